The atlas comparison in this test passes when an edit, undo or redo has no effect at all: the window and a fresh export then still agree on the old atlas. A click or key that goes nowhere therefore looks like a success. A step that leaves the atlas picture as it was should fail the test, with a warning that names the step. The distance field test should also start from a comparison right after opening, and after "msdf again" it should go on undoing through the earlier kinds to plain glyphs, then redo once.

viewIsTheExport() compares two things that both come from the same document: the atlas the window shows, and an export of the settings as they would be saved. Its last check warns that the atlas pixels differ and returns false; otherwise it returns true. That establishes agreement between the two pictures, but says nothing about whether the step before the call did anything. If a key press is swallowed or a click selects nothing, the settings stay as they were, both sides stay as they were, and the comparison succeeds.

This matters because the tests drive the window with real input. Focus can sit in the wrong widget, or a shortcut can be taken by a text field, and neither produces an error by itself. Suppose the atlas is picture A and an undo never reaches the window. The view draws A, the export writes A, and today the result is true. With the picture of the previous call remembered, the same input finds A equal to the remembered A, prints a warning naming the step, and returns false.

I keep the remembered picture in the test object as m_atlasBefore and check it inside viewIsTheExport(). The function therefore can no longer be static, but its callers are member slots and their calls stay as they are. The alternative is a separate check after each step, which would have to be repeated beside each comparison and could be forgotten at the next one. Comparing the bytes from dataOfType() would be weaker, since a settings change that never reaches the atlas would count as progress. The picture is what the test is about, so the picture is what has to move.

The first call in a test has nothing to compare with. m_atlasBefore is then a null QImage, and the new check is skipped for it. cleanup() has to set it back to null as well, because one test object serves all the slots: both tests open the default project, so the last picture of one could otherwise be held against the opening picture of the other. The picture is stored only after the comparisons have passed, and QVERIFY ends the test on a failure, so no later call works from a step that went wrong.

The distance field test needs a baseline for this to cover its first step. Without one, the first kind it chooses would have no earlier picture and could still pass without effect. I therefore compare once right after opening, before the atlas panel is brought up. That opening picture shows plain glyphs, assuming the default project stores no distance field; the labels of the later steps probably rest on the same assumption.

That test also stops its undoing early. After two undos it is at msdf and ends, although the way back from a field atlas to plain glyphs is where leftovers of the field, such as its fill between the glyphs, would be most likely to show. I continue with three more undos, to psdf, sdf and plain glyphs, with a comparison after each, and then one redo with Ctrl+Shift+Z to sdf. For the first of these, the remembered picture is the msdf atlas and the new one is the psdf atlas. These differ because msdf spreads distances over separate colour channels, so the call returns true and keeps the psdf picture for the next undo.

The stricter check is only right if each step between two calls really changes the picture. The kinds store different distances, and a different range scales them differently, so the distance field steps satisfy this. The font test probably satisfies it too, since its steps alternate between two families whose outlines differ. The extra undos also assume that the first choice of a kind is a single undo step, as the existing comment says of the one from msdf to mtsdf.

I do not require that undoing everything gives exactly the opening picture. That would be a stronger claim about what an undo restores, including any atlas size the layout may store, and it would need checking first. What the test should pin down is narrower: each step moves the atlas, and wherever it lands, the window shows what the export writes.

@@ -48,8 +48,11 @@
         QFAIL(qPrintable(family + QStringLiteral(" is not listed")));
     }
 
-    // Compares the view with the export of the settings as they would be saved.
-    static bool viewIsTheExport(MainWindow* window, const char* after)
+    // Compares the view with the export of the settings as they would be saved. Within one test
+    // every call but the first follows a step that changes the atlas, so a picture equal to the
+    // previous call's fails as well: when a click or key goes nowhere, the view and the export
+    // still agree, but on the old atlas.
+    bool viewIsTheExport(MainWindow* window, const char* after)
     {
         MyDocument& document = window->document();
         // The cache updates its records in the background, so an earlier comparison could see a
@@ -100,11 +103,25 @@
             qWarning("%s: the atlas pixels differ", after);
             return false;
         }
+        // The first call of a test has no earlier picture to differ from.
+        if (!m_atlasBefore.isNull() && drawn == m_atlasBefore) {
+            qWarning("%s: the step left the atlas as it was", after);
+            return false;
+        }
+        m_atlasBefore = drawn;
         return true;
     }
 
+    // The atlas as the last successful comparison of the running test saw it; null before the first.
+    QImage m_atlasBefore;
+
 private Q_SLOTS:
-    void cleanup() { test::closeAllWindowsUnsaved(); }
+    void cleanup()
+    {
+        test::closeAllWindowsUnsaved();
+        // The next test opens its own window, whose first atlas may well equal this one's last.
+        m_atlasBefore = QImage();
+    }
 
     void fontChangesAndTheirUndoLeaveTheExportsAtlas()
     {
@@ -136,6 +153,8 @@
     {
         MainWindow* window = test::openProjectWindow(MyDocument::defaultProjectPath());
         QVERIFY(window);
+        // The plain glyphs are the baseline that the first kind has to differ from.
+        QVERIFY(viewIsTheExport(window, "opening"));
         // The distance field controls belong to the atlas panel, which has to be showing before
         // they can take focus and keys.
         QTest::mouseClick(window->toolPanelSegmentControl()->button(MainWindow::AtlasPanel), Qt::LeftButton);
@@ -161,6 +180,15 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(viewIsTheExport(window, "msdf again"));
+        // The earlier kinds are taken back one by one. The last of these undos leaves the fields
+        // altogether, so nothing of a field's outside may stay between the plain glyphs.
+        for (const char* name : {"psdf again", "sdf again", "plain glyphs again"}) {
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(viewIsTheExport(window, name));
+        }
+        // The redo makes the plain atlas a field atlas once more, this time without the combo box.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(viewIsTheExport(window, "sdf by a redo"));
     }
 };
 
